The long-name test for portableFileName accepts wrong results. It never compares the shortened stem with the text it should hold, and it shortens only a name made of two-byte characters. It should pin the exact shortened name, for three- and four-byte characters too, so that corrupted names fail.

LongNamesAreCutBetweenCharacters builds a stem of one "a" and 150 two-byte characters, appends ".txt", and then checks properties of the result: the byte limit, valid UTF-8, the last four bytes and a size of 199. None of these looks at the characters that were kept. A result of "a", 194 underscores and ".txt" also has 199 bytes, is valid UTF-8 and ends correctly, so all four present checks accept it although the whole name is ruined. Comparing with "a", 97 copies of the character and ".txt" rejects it.

The comparison of the ending has a smaller fault. If name came back with fewer than four bytes, name.size() - 4 would wrap around and substr would throw std::out_of_range, which hides the actual text. An equality check on the whole name includes the ending, cannot throw this way and prints both strings. It therefore takes the place of the substr check, while the limit, UTF-8 and size checks stay.

Two-byte characters are also too easy for a test about character borders. When a cut splits one, stepping back a single byte is enough. A shortening that only ever steps back one byte would pass here and still break wider characters. With ".txt" kept, 196 bytes remain for the stem. After "aa", 64 three-byte characters reach 194 bytes, so two bytes of the next one would fit. After "a", 48 four-byte characters reach 193 bytes, so three bytes of the next one would fit. In both cases the stem has to stop before the incomplete character, and the expected text says so exactly.

I could take the expected text as a prefix of the input with substr, but spelling it out as a number of whole characters makes the border visible and does not depend on byte arithmetic. Since inputs and expectations both need repeated multi-byte text, a small local helper is clearer than a loop for each string. portableFileName is declared to bound the length and keep the extension, so the new expectations should hold with the program as it stands.

@@ -20,6 +20,14 @@
     std::string name;
     std::string portable;
 };
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(FileNames, PortableNamesSuitEveryDesktopFileSystem)
 {
@@ -72,16 +80,20 @@
 TEST(FileNames, LongNamesAreCutBetweenCharacters)
 {
     // "a" shifts every two-byte character onto an odd offset, so a plain cut would split one.
-    std::string stem = "a";
-    for (int i = 0; i < 150; ++i)
-        stem += "\xC3\xA9";
+    const std::string stem = "a" + repeated("\xC3\xA9", 150);
     // The stem has 1 + 150 * 2 = 301 bytes. Of the 200 allowed, ".txt" takes 4 and leaves 196, but
     // 1 + 2n is odd, so 97 whole characters fit and the result has 199 bytes.
     const auto name = portableFileName(stem + ".txt");
     EXPECT_LE(name.size(), maxFileNameBytes);
     EXPECT_EQ(validUtf8(name), name);
-    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+    EXPECT_EQ(name, "a" + repeated("\xC3\xA9", 97) + ".txt");
     EXPECT_EQ(name.size(), 1 + 97 * 2 + 4);
+
+    // Here two bytes of a three-byte and three bytes of a four-byte character would still fit.
+    EXPECT_EQ(portableFileName("aa" + repeated("\xE6\x97\xA5", 150) + ".txt"),
+              "aa" + repeated("\xE6\x97\xA5", 64) + ".txt");
+    EXPECT_EQ(portableFileName("a" + repeated("\xF0\x9F\x8E\xB5", 150) + ".txt"),
+              "a" + repeated("\xF0\x9F\x8E\xB5", 48) + ".txt");
 }
 
 TEST(FileNames, StemAndExtension)
